The packet framing tests leave room for mistakes. The long payload that is read back is checked by its size alone, the long encoded packets by their four length digits alone, and the framing tests never feed the encoder's output to the reader. A payload with wrong bytes, or a writer and a reader that disagree, could pass them. We want the framing tests to compare content as well as lengths, to show that the reader returns what the encoder wrote, and to pin which error is reported when whole packets or a second broken packet surround the fault.

The framing tests are the place where a mistake in the wire format should surface first, because the request summary rests on the same packets. Several of their checks look at a proxy for the result instead of the result. I want them to compare what is actually written and read, and I want the writer and the reader to be held against each other.

The clearest example is the last packet in the reading test. Its header is 00A3, so its payload is 0xa3 minus 4, which is 159 bytes of the letter z. The present check takes only `payload.size()` and compares it with 159. A reader that returned 159 bytes starting at the wrong offset would satisfy it. If I compare the payload itself, the same input must yield 159 times z.

The encoder test has the same weakness. For payloads of 167 and 65531 bytes it cuts the result with `substr(0, 4)` and checks "00ab" and "ffff". Those digits are right, but nothing there says that 167 or 65531 bytes follow them. Under the new checks, the first call must give "00ab" followed by exactly 167 times x, and the second must give "ffff" followed by 65531 times x. The old expectations are contained in the new ones, so nothing is loosened.

For the reader I prefer one comparison of the whole sequence to a size assertion followed by one check per index. A small helper, `show`, turns each `PktLine` into a text: "flush", "delim", "response-end", or "data:" with the payload behind it. The prefix matters because an empty data packet has to stay distinct from a marker, and a payload that reads "flush" must not look like one. When a comparison fails, the complete list of packets also tells more than a single failed `holds_alternative`.

I could give the packet types an equality operator and compare variants directly, but the marker structs and `PktData` are declared in the header without one. Adding it for the tests alone would widen the interface. A local helper keeps the matter inside the tests, and it costs only a few type checks. Its last branch needs no test of its own, since `PktResponseEnd` is the one alternative left after data, flush and delimiter.

The larger gap is the path from the encoder to the reader. I add a test that appends a series of payloads with `append_pkt_line`, puts `kPktDelim` after each one and `kPktFlush` at the end, and then parses the result. The markers between the packets are deliberate: if a length is off by one, the following header is read from the wrong position, and the sequence breaks at once. It also ties both constants to the packets that the reader makes of them.

The payloads are chosen to be awkward. An empty one and a lone newline cover the small end. "0000", "0009hello" and "00g1" look like framing, good or bad, and must still come back as plain data because only the length decides where a packet ends. A four-byte payload with a NUL in the middle catches any step that treats the text as a C string. I build it with an explicit length, since a plain literal would stop at the NUL before the encoder saw it.

The largest payload in that test has 65516 bytes, which makes a packet of 65520 bytes with its header. I do not use 65531 there, although the encoder can frame it. The header says that callers keep to git's 65520 bytes in all, so that is the size both sides have to agree on. Whether the reader takes anything longer would still have to be checked, and a test should not settle it by accident.

`append_pkt_line` also deserves a direct check, because its contract has a part that `encode_pkt_line` does not share: it must keep what the string already holds. Starting from "0000", appending "a\n" and then an empty payload has to give "00000006a\n0004". A version that assigned instead of appending would leave only "0004", and the check would expose it.

On the refusing side, the comment promises that a good packet before the broken one does not rescue the body. The case "000000" shows this for a short header, while cases such as "00g1" and "0003" begin with the fault. I therefore run each case a second time behind an encoded "command=fetch\n" and a 0001 marker, through both parsers. For "0003" this gives a body that starts "0012command=fetch\n0001" and must still fail with "pktline: invalid length 3". The header promises the first framing error and an unchanged text through `parse_fetch_request`, so the expected texts stay as they are.

Three further bodies belong in the table. In "0009abc0000" the length 9 asks for five payload bytes, so the packet takes "abc00" and leaves "00". The error is then a short header, not a short payload, which is easy to get wrong when one reads the body by eye. The other two hold two faults each: "0003" before "00g1" must report the invalid length 3, and the reverse order must report the bad length "00g1". Without them, a reader that reported the last fault could go unnoticed.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the functions and from the checks already there. The introductory comment describes what the framing tests cover, so it should also mention that the reader gives back what the encoder wrote. The request tests keep their expectations, because the summary of command, wants and want-refs is not what is weak here.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet framing of git's wire protocol and the summary of a fetch request built on it.
- * The framing tests cover writing, reading and refusing packets; the request tests assemble bodies
- * with the same encoder and check which lines end up as command, wants and want-refs. A framing
- * error must come through both parsers with the same text.
+ * The framing tests cover writing, reading and refusing packets, and that the reader gives back
+ * what the encoder wrote; the request tests assemble bodies with the same encoder and check which
+ * lines end up as command, wants and want-refs. A framing error must come through both parsers
+ * with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,32 @@
 namespace zerva::core {
 namespace {
 
+// One text per packet, so that a whole body is compared at once: a marker by its name, data as
+// "data:" and the payload, which keeps an empty packet apart from a marker.
+std::vector<std::string> show(const std::vector<PktLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (const auto* data = std::get_if<PktData>(&line)) out.push_back("data:" + data->payload);
+        else if (std::holds_alternative<PktFlush>(line)) out.push_back("flush");
+        else if (std::holds_alternative<PktDelim>(line)) out.push_back("delim");
+        else out.push_back("response-end");
+    }
+    return out;
+}
+
 // The length counts its own four digits: the service line has 26 bytes, so it is written as 30, or
 // 001e. A payload of 65531 bytes reaches ffff, the largest value four digits can hold.
 TEST(PktLine, EncodesLengthPlusFourInLowerCaseHex) {
     EXPECT_EQ(encode_pkt_line(""), "0004");
     EXPECT_EQ(encode_pkt_line("a\n"), "0006a\n");
     EXPECT_EQ(encode_pkt_line("# service=git-upload-pack\n"), "001e# service=git-upload-pack\n");
-    EXPECT_EQ(encode_pkt_line(std::string(0xab - 4, 'x')).substr(0, 4), "00ab");
-    EXPECT_EQ(encode_pkt_line(std::string(65531, 'x')).substr(0, 4), "ffff");
+    EXPECT_EQ(encode_pkt_line(std::string(0xab - 4, 'x')), "00ab" + std::string(0xab - 4, 'x'));
+    EXPECT_EQ(encode_pkt_line(std::string(65531, 'x')), "ffff" + std::string(65531, 'x'));
+    // Appending keeps what the string already holds, and an empty payload still adds its header.
+    std::string out = "0000";
+    append_pkt_line(out, "a\n");
+    append_pkt_line(out, "");
+    EXPECT_EQ(out, "00000006a\n0004");
 }
 
 TEST(PktLine, ReadsEveryKindOfPacket) {
@@ -26,13 +45,8 @@
     // be empty. Upper-case digits are accepted when reading, though the encoder writes lower case.
     auto lines = parse_pkt_lines("0000000100020004" + std::string("0009hello") + "00A3" + std::string(0xa3 - 4, 'z'));
     ASSERT_TRUE(lines) << lines.error().text();
-    ASSERT_EQ(lines->size(), 6u);
-    EXPECT_TRUE(std::holds_alternative<PktFlush>((*lines)[0]));
-    EXPECT_TRUE(std::holds_alternative<PktDelim>((*lines)[1]));
-    EXPECT_TRUE(std::holds_alternative<PktResponseEnd>((*lines)[2]));
-    EXPECT_EQ(std::get<PktData>((*lines)[3]).payload, "");
-    EXPECT_EQ(std::get<PktData>((*lines)[4]).payload, "hello");
-    EXPECT_EQ(std::get<PktData>((*lines)[5]).payload.size(), 0xa3u - 4);
+    EXPECT_EQ(show(*lines), (std::vector<std::string>{"flush", "delim", "response-end", "data:", "data:hello",
+                                                      "data:" + std::string(0xa3 - 4, 'z')}));
     EXPECT_TRUE(parse_pkt_lines("")->empty());
 }
 
@@ -43,6 +57,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"000", "pktline: short header: unexpected EOF"},
         {"0000" "00", "pktline: short header: unexpected EOF"},
+        // Here the payload is "abc00": it takes half of the marker and leaves no whole header.
+        {"0009abc0000", "pktline: short header: unexpected EOF"},
+        // Of two broken packets the first one is reported.
+        {"0003" "00g1", "pktline: invalid length 3"},
+        {"00g1" "0003", "pktline: bad length \"00g1\""},
         {"00g1", "pktline: bad length \"00g1\""},
         {std::string("0\xff" "01"), "pktline: bad length \"0\\xff01\""},
         {"0003", "pktline: invalid length 3"},
@@ -56,7 +75,36 @@
         auto f = parse_fetch_request(body);
         ASSERT_FALSE(f);
         EXPECT_EQ(f.error().text(), text);
+        // Whole packets in front of the broken body leave the text as it is.
+        const std::string longer = encode_pkt_line("command=fetch\n") + "0001" + body;
+        auto lr = parse_pkt_lines(longer);
+        ASSERT_FALSE(lr) << longer;
+        EXPECT_EQ(lr.error().text(), text);
+        auto lf = parse_fetch_request(longer);
+        ASSERT_FALSE(lf) << longer;
+        EXPECT_EQ(lf.error().text(), text);
     }
+}
+
+TEST(PktLine, GivesBackWhatTheEncoderWrote) {
+    // Some payloads look like framing and one holds a NUL; the last fills a packet to git's 65520
+    // bytes. With a marker after each, a length that is off by one upsets all that follows.
+    const std::string payloads[] = {
+        "", "\n", "0000", "0009hello", "00g1", std::string("a\0b\n", 4), std::string(65516, 'x'),
+    };
+    std::string out;
+    std::vector<std::string> expected;
+    for (const auto& payload : payloads) {
+        append_pkt_line(out, payload);
+        out.append(kPktDelim);
+        expected.push_back("data:" + payload);
+        expected.push_back("delim");
+    }
+    out.append(kPktFlush);
+    expected.push_back("flush");
+    auto lines = parse_pkt_lines(out);
+    ASSERT_TRUE(lines) << lines.error().text();
+    EXPECT_EQ(show(*lines), expected);
 }
 
 std::string body(std::initializer_list<std::string_view> lines) {
